The dock tests open only the meeting and agenda windows, although the bar also docks to "sala" and "settings". So the full order of the four windows, and what happens when one takes over from another, goes unchecked.

Please extend the tests to all four windows. Cover a better window taking the bar over, the next best getting it when the best is hidden or released, redocking after several releases, and leaving "sala" or "settings". Also cover a lower-ranked window moving, a resized bar changing windows, and a takeover while the dock thread runs. Existing checks must stay.

The dock logic knows four candidate windows, and `kDockLabels` in dock.hpp ranks them as "meeting", "agenda", "sala", "settings". The tests here open only the first two. A mistake that concerns just the lower half of the ranking, such as "sala" and "settings" swapped or one of them never picked up, would go unnoticed by these window tests.

The second gap is the change from one window to another. `MeetingWinsAndReleasingItMovesToTheAgenda` opens both of its windows before the first step, so it shows who wins among windows that are already there. It does not show a bar that is docked to one window being taken over by a better one that opens later, nor the bar passing on because its window is hidden while another is still open. Both are everyday situations for a user with several windows.

I want one set of placements that several tests share, because the ranking is the same in each of them. A small table, `kCandidates`, lists the four windows best first. Each row has the window's rectangle and the expected corner of the docked bar. All four bar corners differ, so a bar docked to the wrong window fails the position check as well as the state check.

The expected corners follow from the geometry that the present checks already use for a bar of 250 x 120. For "settings" at 400, 300 and 800 wide, x is 400 + (800 - 250) / 2 = 675, and y is 300 - (32 + 56) - 2 = 210. For "sala" at 300, 400 and 700 wide, the result is 525, 310. For "agenda" at 500, 500 and 900 wide, it is 825, 410. The meeting window differs because the bar sits inside its top edge, so a meeting window at 100, 200 and 900 wide gives 425, 200 - 32 + 2 = 170.

I write those corners as plain numbers in the table instead of computing them in a helper. A helper would need its own rule for the meeting window and would repeat the placement logic that it is meant to check. I also keep the table separate from `kDockLabels` on purpose: if the tests iterated over the program's own list, a changed order there would change the expectation along with the behaviour.

A step that docks to the best open window has the same three visible results each time: the bar's position, the `app::bar_docked()` flag, and a `DockValue` whose target and candidate are both that window with `released` false. `step_docks_to` takes the step and checks all three, with `SCOPED_TRACE` naming the window. Without the trace, a failure inside a loop over four windows would not say which window was concerned.

The ranking is worth testing in both directions. Opening the windows worst first means that each new one outranks whatever holds the bar, and one step must hand the bar over with exactly one "vt://dock" event. Opening all four and then hiding them best first must pass the bar down the list. Once "settings" is hidden as well, the state is empty and the docked flag is false.

Releases need a different expectation, because a released window stays the candidate while it is usable. After the meeting window is released, the present test expects `value("agenda", "meeting", false)`. Continuing that sequence, releasing the agenda should lead to target "sala" with candidate "meeting", and releasing "sala" should lead to "settings" with the same candidate. When all four are released, no target is left, so the state is a null target, candidate "meeting" and `released` true, and the bar stays at 675, 210, where "settings" had it.

For the answer of `undock_bar` in that sequence I check only that the target is empty. The header says that it answers the new state, and the full state is checked after the following step, where the ranking rule defines every field. `redock_bar` is documented to forget every release, which a single released window cannot prove. So after redocking I first check that the bar is back at the meeting window without a further step, and then hide the windows one by one, which shows that none of the other releases survived.

Leaving a window has two outcomes in this program: the meeting window sends the bar back to its own place, while the other windows leave it where it stood and make that its free point. "sala" and "settings" belong to the second group, so each of them gets the full check: the bar does not move, `barAnchor` becomes "free", and `barPosition` and `barPoint` match the corner and the top centre. For "sala" that means a position of 525, 310 and a point of 650, 310.

I store default settings at the start of each round of that loop. Otherwise the second round would begin with `barAnchor` already "free", and neither the anchor check nor the single "vt://settings" event would say anything about "settings" itself. The events are cleared just before the window is hidden, so the counts cover only the leaving step.

Three existing tests can take a short continuation where they already have the right situation. In `FollowsTheTargetBeyondOnePixel` the bar ends at 677, 210 above the agenda, so I open "sala" and move it, and the bar must not react. In `ResizeWhileDockedDocksAgain` the bar is 300 x 150 at the end. Hiding the agenda with "sala" open must place it using that size, at 300 + (700 - 300) / 2 = 500 and 400 - (32 + 86) - 2 = 280. With the old size, the result would be 525, 310, so the check separates the two.

In `TheDockThreadFollowsAndStops`, the thread itself should carry out a takeover, since every other handover here is driven by an explicit `dock_step`. Opening the meeting window must bring the bar to 425, 170, and hiding it must bring the bar back to 775, 310 above the agenda. That is also the position that the rest of the test relies on after `stop_dock_thread`, so the final check keeps its meaning. `bar_at` waits by turning the main loop, so no fixed delay is needed.

I leave out windows too close to the top of the screen and maximized ones. The header describes those placements in words, but exact coordinates for them would be a guess at this level, and they probably fit better with checks of the pure `docked_position` rule. Nothing in the program changes, and all present checks stay as they are. What the tests should pin down is the order of the four windows, each kind of handover between them, and the free point left behind by "sala" and "settings".

@@ -19,6 +19,29 @@
     return {std::move(target), std::move(candidate), released};
   }
   std::vector<ojson> dock_events() { return app_->payloads("vt://dock"); }
+
+  // The dock candidates, best first, each at a place of its own, and where the
+  // bar docks to it (inside the meeting window's top edge, above the others).
+  struct Candidate {
+    const char* label;
+    int x, y, w, h;
+    int bar_x, bar_y;
+  };
+  static constexpr std::array<Candidate, 4> kCandidates = {{
+      {"meeting", 100, 200, 900, 700, 425, 170},
+      {"agenda", 500, 500, 900, 500, 825, 410},
+      {"sala", 300, 400, 700, 500, 525, 310},
+      {"settings", 400, 300, 800, 600, 675, 210},
+  }};
+  bool open_candidate(const Candidate& c) { return open_at(c.label, c.x, c.y, c.w, c.h); }
+  // One step docks the bar to `c`, the best window open and not released.
+  void step_docks_to(const Candidate& c) {
+    SCOPED_TRACE(c.label);
+    dock_step(*app_);
+    EXPECT_TRUE(bar_at(c.bar_x, c.bar_y));
+    EXPECT_TRUE(app::bar_docked().load());
+    EXPECT_EQ(dock_state(*app_), value(c.label, c.label, false));
+  }
   bool bar_at(int x, int y) {
     return wait_position("main", x, y) || (ADD_FAILURE() << "bar at " << position("main").first << ","
                                                          << position("main").second << ", expected " << x << "," << y,
@@ -38,6 +61,27 @@
   EXPECT_EQ(events[0].dump(), R"({"target":"agenda","candidate":"agenda","released":false})");
 }
 
+TEST_F(Dock, ABetterWindowTakesTheBarOver) {
+  // Opened worst first: each one outranks those already there.
+  for (auto c = kCandidates.rbegin(); c != kCandidates.rend(); ++c) {
+    ASSERT_TRUE(open_candidate(*c)) << c->label;
+    app_->clear_events();
+    step_docks_to(*c);
+    EXPECT_EQ(dock_events().size(), 1u) << c->label;
+  }
+}
+
+TEST_F(Dock, TheNextBestWindowGetsTheBarWhenTheBestIsHidden) {
+  for (const auto& c : kCandidates) ASSERT_TRUE(open_candidate(c)) << c.label;
+  for (const auto& c : kCandidates) {
+    step_docks_to(c);
+    win(c.label).hide();
+  }
+  dock_step(*app_);
+  EXPECT_FALSE(app::bar_docked().load());
+  EXPECT_EQ(dock_state(*app_), value(std::nullopt, std::nullopt, false));
+}
+
 TEST_F(Dock, MeetingWinsAndReleasingItMovesToTheAgenda) {
   ASSERT_TRUE(open_at("agenda", 400, 300, 800, 600));
   ASSERT_TRUE(open_at("meeting", 100, 200, 900, 700));
@@ -55,6 +99,31 @@
   dock_step(*app_);
   EXPECT_TRUE(bar_at(675, 210));
   EXPECT_EQ(dock_state(*app_), value("agenda", "meeting", false));
+}
+
+TEST_F(Dock, ReleasingWindowAfterWindowAndRedocking) {
+  for (const auto& c : kCandidates) ASSERT_TRUE(open_candidate(c)) << c.label;
+  dock_step(*app_);
+  for (const auto& c : kCandidates) {
+    // The meeting window stays the candidate, released or not.
+    EXPECT_TRUE(bar_at(c.bar_x, c.bar_y)) << c.label;
+    EXPECT_EQ(dock_state(*app_), value(c.label, "meeting", false)) << c.label;
+    EXPECT_FALSE(undock_bar(*app_).target.has_value()) << c.label;
+    EXPECT_FALSE(app::bar_docked().load()) << c.label;
+    dock_step(*app_);
+  }
+  // Released from all of them, the bar stays where the last one had it.
+  settle();
+  EXPECT_EQ(position("main"), (std::pair{675, 210}));
+  EXPECT_EQ(dock_state(*app_), value(std::nullopt, "meeting", true));
+
+  // Redocking forgets every release, not only the meeting window's.
+  redock_bar(*app_);
+  EXPECT_TRUE(bar_at(425, 170));
+  for (const auto& c : kCandidates) {
+    step_docks_to(c);
+    win(c.label).hide();
+  }
 }
 
 TEST_F(Dock, ReleasedBarStaysFreeUntilRedockOrTheWindowReturns) {
@@ -113,6 +182,27 @@
   EXPECT_EQ(dock_events().size(), 1u);
 }
 
+TEST_F(Dock, LeavingSalaOrSettingsFreesTheBarWhereItStood) {
+  for (const auto& c : {kCandidates[2], kCandidates[3]}) {
+    SCOPED_TRACE(c.label);
+    store(Settings{});  // anchored again, so that each window has to free the bar
+    ASSERT_TRUE(open_candidate(c));
+    step_docks_to(c);
+    app_->clear_events();
+    win(c.label).hide();
+    dock_step(*app_);
+    EXPECT_FALSE(app::bar_docked().load());
+    settle();
+    EXPECT_EQ(position("main"), (std::pair{c.bar_x, c.bar_y}));
+    Settings s = stored();
+    EXPECT_EQ(s.barAnchor, "free");
+    EXPECT_EQ(s.barPosition, (Point{c.bar_x, c.bar_y}));
+    EXPECT_EQ(s.barPoint, (Point{c.bar_x + 125, c.bar_y}));
+    EXPECT_EQ(app_->payloads("vt://settings").size(), 1u);
+    EXPECT_EQ(dock_events().size(), 1u);
+  }
+}
+
 TEST_F(Dock, FollowsTheTargetBeyondOnePixel) {
   ASSERT_TRUE(open_at("agenda", 400, 300, 800, 600));
   dock_step(*app_);
@@ -124,6 +214,14 @@
   ASSERT_TRUE(open_at("agenda", 402, 300, 800, 600));
   dock_step(*app_);
   EXPECT_TRUE(bar_at(677, 210));
+  // A window that ranks below the target opens and moves without the bar.
+  for (int x : {300, 600}) {
+    ASSERT_TRUE(open_at("sala", x, 400, 700, 500));
+    dock_step(*app_);
+    settle();
+    EXPECT_EQ(position("main"), (std::pair{677, 210})) << x;
+    EXPECT_EQ(dock_state(*app_), value("agenda", "agenda", false)) << x;
+  }
 }
 
 TEST_F(Dock, ResizeWhileDockedDocksAgain) {
@@ -139,6 +237,11 @@
   // Taller by 30 pixels: all of it still above the window.
   EXPECT_TRUE(bar_at(400 + (800 - 300) / 2, 300 - (32 + 86) - 2));
   EXPECT_EQ(stored(), s);
+  // The next window gets the bar at its new size.
+  ASSERT_TRUE(open_at("sala", 300, 400, 700, 500));
+  win("agenda").hide();
+  dock_step(*app_);
+  EXPECT_TRUE(bar_at(300 + (700 - 300) / 2, 400 - (32 + 86) - 2));
 }
 
 TEST_F(Dock, TheDockThreadFollowsAndStops) {
@@ -146,6 +249,11 @@
   ASSERT_TRUE(open_at("agenda", 400, 300, 800, 600));
   EXPECT_TRUE(bar_at(675, 210));
   ASSERT_TRUE(open_at("agenda", 500, 400, 800, 600));
+  EXPECT_TRUE(bar_at(775, 310));
+  // A better window takes the bar over, and hiding it gives the bar back.
+  ASSERT_TRUE(open_at("meeting", 100, 200, 900, 700));
+  EXPECT_TRUE(bar_at(425, 170));
+  win("meeting").hide();
   EXPECT_TRUE(bar_at(775, 310));
   // Stopping joins the thread even while it waits for this (busy) main thread.
   stop_dock_thread();
